The test that reads cut and damaged plugin images promises the whole import table or nothing, but for a cut image it compares only the number of DLLs. A read that lost some functions of a DLL would pass. The cut lengths are also fixed, so none is tied to where the PE headers lie, and the only damaged header field is the offset of the PE signature. Please hold the test to its promise, and cover broken PE headers too, including files on disk that have no readable table, which must be described as missing nothing.

The comment above the test says that a cut or damaged file gives its whole table or nothing, never some of it. The assertion inside the loop is weaker than that. It accepts a cut image when the result is empty or when `cut.size() == full.size()`, and that size is the number of `pe_import` entries, one per DLL. The functions listed under each DLL are never compared, although a partial read could easily lose some of them.

Take a full table with one entry, XPLM_64.dll, holding two functions, and a cut read that returns XPLM_64.dll with only the first. Under the present check both sizes are 1, so the expectation holds and the lost function goes unnoticed. If the check compares the module name and the function list of each entry in order, the two lists differ and the expectation fails. That matters because these names are what the user is told when a plugin does not load, and a silently shortened list gives a wrong answer that looks right.

The comparison needs a small helper in the test, because `pe_import` is a plain struct that declares no equality operator. I could add an operator to the header, but only this test needs one, and the production interface should not grow for it. `std::equal` with both end iterators also covers lists of different length, so the old size check is contained in the new one and nothing is loosened. `<algorithm>` is already included, so no new include is needed.

The second weakness is where the cuts fall. The fixed lengths near the start are 0, 2, 0x40, 0x100 and 0x400, and the others are fractions of the file or one byte short of it. The PE headers start wherever the 32-bit offset at 0x3c says, so the boundaries inside them are hit only by luck. With a signature at 0x80, for example, the interesting lengths are 0x80, 0x84, 0x98, 0x110 and 0x118: before the signature, after it, before the optional header, before the import directory entry and just after that entry. I want these computed from the image, so that they stay right if the linker places the headers elsewhere.

For those header cuts I can expect an empty result outright, without the whole-or-nothing alternative. The longest of them ends right after the import directory entry, so the table that the entry refers to cannot be in the remaining bytes. The existing loop still needs both outcomes, because a file that is one byte short may well keep its table intact.

The damaged cases need the same offsets. Today the offset at 0x3c is pushed past the end, which tests one bounds check and leaves the later fields alone. I add a signature that does not read PE, an image marked as 32-bit, and an import directory whose address is 0x7f7f7f7f. The header declares that `read_pe_imports` returns nothing for anything but a 64-bit PE image, or for a table that points outside the file, so empty is the documented answer in all three. For the 32-bit case I change both the machine field and the optional header's magic, since a real 32-bit image differs in both and the test should not depend on which one the reader looks at.

Offsets computed in a test can be wrong without anyone noticing, and then a damage case might pass for an unrelated reason. So I assert first that the four bytes at the computed position are the PE signature. The import directory entry lies 120 bytes into the 64-bit optional header: 112 bytes of fixed fields, then the 8-byte export entry. That layout is fixed by the format, so named constants in the test are enough.

`describe_unresolved_imports` also deserves cases beyond a path that does not exist. A file can open normally and still hold no table, and the documented answer is again an empty text. I use the plugin with the unresolved import for this, because it does miss a function when whole: an empty answer for its damaged copy then shows that the damage was respected. With the test plugin, an empty text would prove little, since nothing is missing from it anyway. An empty file and a short text file complete the set.

All these expectations follow from the declared contract, but I still have to check them against the reader, above all the 32-bit case. If one fails, the reader is what needs correcting, and the expectation should stay.

@@ -22,6 +22,28 @@
         if (imp.module == module)
             return imp.functions;
     return {};
+}
+
+bool same_imports(const std::vector<pe_import> &a, const std::vector<pe_import> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pe_import &x, const pe_import &y) {
+        return x.module == y.module && x.functions == y.functions;
+    });
+}
+
+// Where the PE signature starts: the little-endian 32-bit offset at 0x3c.
+size_t pe_signature_at(const std::string &image)
+{
+    size_t at = 0;
+    for (size_t i = 4; i-- > 0;)
+        at = (at << 8) | static_cast<unsigned char>(image.at(0x3c + i));
+    return at;
+}
+
+std::string with_bytes(std::string image, size_t at, const std::string &bytes)
+{
+    image.replace(at, bytes.size(), bytes);
+    return image;
 }
 
 std::wstring wide(const std::string &ascii)
@@ -61,18 +83,44 @@
     const std::string whole = read_file(HOST_TEST_PLUGIN);
     const auto full = read_pe_imports(whole);
     ASSERT_FALSE(full.empty());
+    const size_t pe = pe_signature_at(whole);
+    ASSERT_EQ(whole.substr(pe, 4), std::string("PE\0\0", 4));
+    const size_t optional_header = pe + 24, import_directory = optional_header + 120;
     for (size_t len : {size_t(0), size_t(2), size_t(0x40), size_t(0x100), size_t(0x400), whole.size() / 4,
                        whole.size() / 2, whole.size() - 1}) {
         const auto cut = read_pe_imports(whole.substr(0, len));
-        EXPECT_TRUE(cut.empty() || cut.size() == full.size()) << "cut to " << len << " bytes";
+        EXPECT_TRUE(cut.empty() || same_imports(cut, full)) << "cut to " << len << " bytes";
     }
+    // Cut within the headers, the table itself is gone.
+    for (size_t len : {pe, pe + 4, optional_header, import_directory, import_directory + 8})
+        EXPECT_TRUE(read_pe_imports(whole.substr(0, len)).empty()) << "cut to " << len << " bytes";
     EXPECT_TRUE(read_pe_imports("not a library\n").empty());
 
     // The header's offset of the PE signature, pointed past the end.
     std::string bad_header = whole;
     bad_header[0x3c] = bad_header[0x3d] = bad_header[0x3e] = '\x7f';
     EXPECT_TRUE(read_pe_imports(bad_header).empty());
+
+    // No PE signature; a 32-bit image, by its machine and its magic; a table outside the file.
+    EXPECT_TRUE(read_pe_imports(with_bytes(whole, pe, "XX")).empty());
+    const std::string machine_32 = with_bytes(whole, pe + 4, "\x4c\x01");
+    EXPECT_TRUE(read_pe_imports(with_bytes(machine_32, optional_header, "\x0b\x01")).empty());
+    EXPECT_TRUE(read_pe_imports(with_bytes(whole, import_directory, "\x7f\x7f\x7f\x7f")).empty());
     EXPECT_EQ(describe_unresolved_imports(L"Z:\\no\\such\\file.xpl"), "");
 }
 
+// The whole plugin misses a function; a file without a readable table misses nothing.
+TEST(pe_imports, describes_nothing_for_a_file_without_a_readable_table)
+{
+    temp_dir tmp;
+    const std::string path = tmp / "damaged.xpl";
+    const std::string whole = read_file(HOST_UNRESOLVED_PLUGIN);
+    const size_t pe = pe_signature_at(whole);
+    for (const std::string &contents : {std::string(), std::string("not a library\n"),
+                                        whole.substr(0, pe + 4), with_bytes(whole, pe, "XX")}) {
+        write_file(path, contents);
+        EXPECT_EQ(describe_unresolved_imports(wide(path)), "") << contents.size() << " bytes";
+    }
+}
+
 } // namespace
